The retouching, shape mask and region tests mostly check what a tool changes and rarely what it must leave alone. A retouch that disturbs alpha on a translucent photo, a mask that leaks coverage away from its centre row, a blemish repair that alters distant skin, or a colour look-up near a corner that reads the neighbouring row could all slip through. Extend the tests to pin these limits as the public header documents them, including the ignored destination bitmap, the radial tool shape, and empty and one-pixel bitmaps. Existing checks must stay.

The tests in this file are good at showing that a tool has an effect, but weak at showing where that effect stops. The header is explicit about limits: alpha is kept by the retouches, a destination argument is ignored, a mask is 0 past its falloff, and a look-up only considers pixels within its radius. Most of these promises have no check, or a check on a handful of pixels. I want to treat them as one subject, namely what each tool leaves alone.

Alpha is the clearest gap. The golden loop runs each retouch over the coffee crop, which the support header describes as opaque. A retouch that blurs alpha together with the colours still produces 255 everywhere on such an image, because the average of equal values is that value. One that resets alpha to 255 also goes unnoticed. The checksum cannot separate these faults from correct behaviour, so the input has to change.

I therefore want a crop whose alpha differs from pixel to pixel. The formula 40 + (x * 37 + y * 91) % 200 gives 40 at (0, 0), 77 at (1, 0) and 131 at (0, 1). Direct neighbours always differ, since neither 37 nor 91 is a multiple of 200. Any smoothing of alpha then moves it, and a reset to 255 is wrong at every pixel, because the range ends at 239. The golden values stay tied to the opaque crop, so none of them needs to change.

The ignored destination needs its own test. The list used by the golden loop wraps each retouch as a one-argument call, so that loop has no way to pass a separate destination. For VokRedEye and VokEyeColor, I compare a call where source and destination are the same bitmap with a call that receives an unrelated 31 x 17 bitmap. The two sources must end with equal bytes, and the unrelated bitmap must keep its own. Giving it a different size also means that any attempt to use it as a working copy is likely to show.

In the blemish test, the present loop compares the mean red of the disc within 5 of the touch with the ring between 8 and 11. Pixels at a distance of 11 or more enter neither sum, so a repair that disturbs the far corner still satisfies the loop. I keep a copy of the face from before the repair, and I require pixels at least twice the radius away, which is 14 here, to be identical to it.

I choose twice the radius rather than the radius itself because the header says that the edge is feathered, without saying on which side of the radius the feather lies. Asserting equality from 7 onwards would pin a detail that nobody promises. At 14 the claim rests only on the documented statement that the disc is what gets refilled. The pixel (59, 39) lies about 44 from the touch, so the condition covers a large part of the 60 x 40 face. Alpha is compared at every pixel, whatever its distance.

The shape masks have a similar hole. Their loop looks at the centre, the two ends of row 20, and the descent to the right along that same row. Suppose that a faulty radial mask writes alpha 40 at (5, 5). No present check reads that pixel, so the mask passes. Its distance from (30, 20) is about 28.5, well past the size of 16, and the header says that it must be 0.

To check the whole mask, each shape gets a function that places a pixel in the falloff, with 0 where the full core ends and 1 where coverage ends. For the radial mask this is the distance divided by 8, minus 1. The pixel (5, 5) then gets about 2.56 and must be empty, while (30, 20) gets about -0.91 and must be full. The ellipse uses the same idea on its normalised radius, and the linear edge runs from 22 to 38 in x, which is a band 16 wide centred on 30.

I considered computing the exact smoothstep value for every pixel instead. That would be stricter, but it would tie the test to rounding and to the precise arithmetic of each shape, which the header does not spell out. Asserting only the regions that must be 255 or 0, with a margin of 0.15 on either side of the band, checks the documented extent and leaves the slope to the monotone check. Counting the pixels in both regions guards against a mistake in my own formula that would leave the loop with nothing to assert.

The same pass can confirm the colour bytes. At present 9, 8, 7 is compared at the centre pixel only, although the header promises that the colour bytes stay throughout. Comparing each pixel with rgba(9, 8, 7) and its own alpha covers the rest of the mask at no extra cost.

VokToolDrawShapeInMask is exercised here with a linear shape at 90 degrees, while type 1, the radial shape, is missing. Reusing the record with only the type changed is enough: the centre must be full, and the four borders must be empty. The nearest border pixels have their centres 19.5 away from the shape's centre in y, well past the size of 10. A shape still drawn as a linear edge would fill the top row, so the case also shows that the type is honoured.

For the look-ups, the interesting position is near a corner, where part of the disc lies outside the bitmap. Rows are packed, so reading x = -1 on row 1 of a 20-pixel-wide bitmap lands on (19, 0). I fill the column at the far side with alternating white and exact lip red, which are the best possible answers to the two questions. Near the corner I place the weaker but correct answers, (250, 240, 230) and (220, 60, 60). A search that runs past the row's edge would return a colour from the far column, while a properly clipped one returns the near pixels. I do this at all four corners, because the left and right limits are probably handled by separate expressions.

Finally, the golden loop's calls with an empty bitmap and a 1 x 1 bitmap assert nothing today, and their comment says so. The header says that an empty bitmap is left alone, so its pointer and its size can be checked afterwards. The single pixel can start with alpha 77 and must keep it. The null call still only has to return, and the comment must say that this is now true of that call alone.

All of these expectations come from the header or from values that the tests already use, so I expect the library to meet them as it stands. The one shared piece of arithmetic is the distance from a pixel's centre, which the blemish test currently writes out by hand. Moving it into a small helper keeps the 0.5 offset in one place for the blemish and radial checks. The ellipse needs its own expression, because it scales the two axes differently.

@@ -23,6 +23,22 @@
     mean /= values.size();
     for (int v : values) square += (v - mean) * (v - mean);
     return std::sqrt(square / values.size());
+}
+
+// How far the centre of pixel (x, y) lies from the point (cx, cy); pixel centres sit at + 0.5.
+double centre_distance(uint32_t x, uint32_t y, double cx, double cy) {
+    return std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+}
+
+// The coffee crop with an alpha of 40 to 239 that differs between direct neighbours, so a retouch
+// that blurs or resets alpha cannot pass for one that keeps it.
+TestBitmap translucent_crop() {
+    TestBitmap photo = vok_test::coffee_crop();
+    const uint32_t width = photo.get()->width, height = photo.get()->height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            photo.at(x, y).alpha = static_cast<uint8_t>(40 + (x * 37 + y * 91) % 200);
+    return photo;
 }
 
 const VokColor kShadow = {74, 56, 50, 255};
@@ -113,6 +129,7 @@
             face.at(x, y) = rgba(200 + engine() % 9, 150 + engine() % 9, 130);
     for (uint32_t y = 16; y < 24; ++y)
         for (uint32_t x = 16; x < 24; ++x) face.at(x, y) = rgba(90, 50, 40);
+    const TestBitmap wounded(face);
     VokPoint touch = {20, 20};
     VokToolStroke stroke;
     // Init before setting points, count and radius, so fields the test leaves alone keep their
@@ -126,8 +143,12 @@
     int n_disc = 0, n_ring = 0;
     for (uint32_t y = 0; y < 40; ++y)
         for (uint32_t x = 0; x < 60; ++x) {
-            // Distances are measured from pixel centres, hence the + 0.5.
-            const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            const double d = centre_distance(x, y, touch.x, touch.y);
+            // Twice the radius away is past any feathering: the skin there must not change at all.
+            if (d >= 2 * stroke.radius) {
+                ASSERT_EQ(face.at(x, y), wounded.at(x, y)) << x << "," << y;
+            }
+            ASSERT_EQ(face.at(x, y).alpha, wounded.at(x, y).alpha) << x << "," << y;
             // The disc (within 5) is the healed spot; the ring (8 to 11) is skin outside the
             // radius 7, and their mean reds must agree within 6.
             if (d <= 5) disc += face.at(x, y).red, ++n_disc;
@@ -151,10 +172,17 @@
     const struct {
         const char *name;
         std::function<void(VokBitmap *)> draw;
+        // Where a pixel lies in the falloff: 0 where the full core ends, 1 where coverage ends.
+        std::function<double(uint32_t, uint32_t)> falloff;
     } shapes[] = {
-        {"radial", [](VokBitmap *m) { VokMaskRadial(nullptr, m, 30, 20, 16); }},
-        {"elliptical", [](VokBitmap *m) { VokMaskEliptical(nullptr, m, 30, 20, 16, 10); }},
-        {"linear", [](VokBitmap *m) { VokMaskLinear(nullptr, m, 30, 20, 16, 0.0); }},
+        {"radial", [](VokBitmap *m) { VokMaskRadial(nullptr, m, 30, 20, 16); },
+         [](uint32_t x, uint32_t y) { return centre_distance(x, y, 30, 20) / 8 - 1; }},
+        {"elliptical", [](VokBitmap *m) { VokMaskEliptical(nullptr, m, 30, 20, 16, 10); },
+         [](uint32_t x, uint32_t y) {
+             return 2 * std::hypot((x + 0.5 - 30) / 16, (y + 0.5 - 20) / 10) - 1;
+         }},
+        {"linear", [](VokBitmap *m) { VokMaskLinear(nullptr, m, 30, 20, 16, 0.0); },
+         [](uint32_t x, uint32_t) { return (x + 0.5 - 22) / 16; }},
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -172,6 +200,24 @@
         // Right of the centre, alpha along row 20 must never rise.
         for (uint32_t x = 31; x < 59; ++x)
             EXPECT_LE(mask.at(x + 1, 20).alpha, mask.at(x, 20).alpha) << x;
+        // The whole mask, not just row 20: full in the core, empty past the falloff. The margin of
+        // 0.15 keeps the checks clear of the exact ends of the band.
+        int core = 0, past = 0;
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 60; ++x) {
+                const VokColor &now = mask.at(x, y);
+                const double t = shape.falloff(x, y);
+                if (t <= -0.15) {
+                    ASSERT_EQ(now.alpha, 255) << x << "," << y;
+                    ++core;
+                } else if (t >= 1.15) {
+                    ASSERT_EQ(now.alpha, 0) << x << "," << y;
+                    ++past;
+                }
+                ASSERT_EQ(now, rgba(9, 8, 7, now.alpha)) << x << "," << y;
+            }
+        EXPECT_GT(core, 0);
+        EXPECT_GT(past, 0);
     }
     // The tool's shapes: degrees to radians for the linear one.
     TestBitmap turned(60, 40);
@@ -183,6 +229,19 @@
     VokToolDrawShapeInMask(nullptr, turned.get(), &shape);
     EXPECT_EQ(turned.at(30, 0).alpha, 255);
     EXPECT_EQ(turned.at(30, 39).alpha, 0);
+    // The same record as type 1 is a disc: full at the centre, empty along all four borders.
+    TestBitmap disc(60, 40);
+    shape.type = 1;
+    VokToolDrawShapeInMask(nullptr, disc.get(), &shape);
+    EXPECT_EQ(disc.at(30, 20).alpha, 255);
+    for (uint32_t x = 0; x < 60; ++x) {
+        EXPECT_EQ(disc.at(x, 0).alpha, 0) << x;
+        EXPECT_EQ(disc.at(x, 39).alpha, 0) << x;
+    }
+    for (uint32_t y = 0; y < 40; ++y) {
+        EXPECT_EQ(disc.at(0, y).alpha, 0) << y;
+        EXPECT_EQ(disc.at(59, y).alpha, 0) << y;
+    }
     // Zero, negative, NaN and infinite sizes must leave the fresh 8 x 8 bitmap all zero for each
     // of the three mask shapes.
     for (double bad : {0.0, -3.0, double{NAN}, double{INFINITY}}) {
@@ -215,6 +274,60 @@
     EXPECT_EQ(colour, rgba(220, 60, 60));
 }
 
+// The disc hangs over each corner in turn. The column at the far side holds the best answer to both
+// look-ups, so a search that runs off the end of a row into its neighbour returns a wrong colour.
+TEST(Regions, DiscOverACornerStaysInItsRows) {
+    for (const VokPoint &corner : {VokPoint{0.5f, 0.5f}, VokPoint{19.5f, 0.5f},
+                                   VokPoint{0.5f, 19.5f}, VokPoint{19.5f, 19.5f}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        const bool left = corner.x < 10;
+        const uint32_t row = corner.y < 10 ? 1 : 18;
+        TestBitmap face(20, 20);
+        face.fill(rgba(120, 90, 80));
+        for (uint32_t y = 0; y < 20; ++y)
+            face.at(left ? 19 : 0, y) = y % 2 ? rgba(255, 255, 255) : rgba(230, 55, 49);
+        face.at(left ? 1 : 18, row) = rgba(250, 240, 230);
+        face.at(left ? 0 : 19, row) = rgba(220, 60, 60);
+        VokColor colour = rgba(1, 2, 3);
+        VokRegionInfoColorBrightest(face.get(), &corner, 3, &colour);
+        EXPECT_EQ(colour, rgba(250, 240, 230));
+        VokRegionInfoColorClosestToLip(face.get(), &corner, 3, &colour);
+        EXPECT_EQ(colour, rgba(220, 60, 60));
+    }
+}
+
+TEST(Retouch, AlphaOfATranslucentPhotoIsKept) {
+    const TestBitmap before = translucent_crop();
+    for (const auto &retouch : kRetouches) {
+        SCOPED_TRACE(retouch.first);
+        TestBitmap photo(before);
+        retouch.second(photo.get());
+        for (uint32_t y = 0; y < before.get()->height; ++y)
+            for (uint32_t x = 0; x < before.get()->width; ++x)
+                ASSERT_EQ(photo.at(x, y).alpha, before.at(x, y).alpha) << x << "," << y;
+    }
+}
+
+TEST(Retouch, DestinationIsIgnored) {
+    const std::pair<const char *, std::function<void(VokBitmap *, VokBitmap *)>> retouches[] = {
+        {"red eye", VokRedEye},
+        {"eye colour", VokEyeColor},
+    };
+    for (const auto &retouch : retouches) {
+        SCOPED_TRACE(retouch.first);
+        TestBitmap aliased = vok_test::coffee_crop();
+        TestBitmap apart(aliased);
+        // Another size and random pixels, so any use of the destination shows.
+        TestBitmap other(31, 17);
+        other.randomize(3);
+        const TestBitmap untouched(other);
+        retouch.second(aliased.get(), aliased.get());
+        retouch.second(apart.get(), other.get());
+        EXPECT_EQ(apart.bytes(), aliased.bytes());
+        EXPECT_EQ(other.bytes(), untouched.bytes());
+    }
+}
+
 TEST(Retouch, GoldenChecksumsAndBadInput) {
     const uint64_t golden[] = {17292675304905961798ull, 17313700007524047675ull,
                                17792146802149916473ull, 6881233424631511429ull,
@@ -225,12 +338,17 @@
         TestBitmap photo = vok_test::coffee_crop();
         kRetouches[i].second(photo.get());
         EXPECT_EQ(vok_test::checksum(photo.get()), golden[i]) << kRetouches[i].first;
-        // An empty bitmap (null pixels, zero size), a null pointer and a 1 x 1 bitmap carry no
-        // assertions: each call only has to return.
+        // An empty bitmap (null pixels, zero size) is left as it is; the call with a null pointer
+        // only has to return; a 1 x 1 bitmap keeps its alpha.
         VokBitmap empty = {nullptr, 0, 0};
         kRetouches[i].second(&empty);
+        EXPECT_TRUE(empty.pixels == nullptr) << kRetouches[i].first;
+        EXPECT_EQ(empty.width, 0u) << kRetouches[i].first;
+        EXPECT_EQ(empty.height, 0u) << kRetouches[i].first;
         kRetouches[i].second(nullptr);
         TestBitmap one(1, 1);
+        one.at(0, 0) = rgba(120, 90, 80, 77);
         kRetouches[i].second(one.get());
-    }
-}
+        EXPECT_EQ(one.at(0, 0).alpha, 77) << kRetouches[i].first;
+    }
+}
